WriteBmp24 should refuse what it cannot write correctly. Today, a picture whose BMP file would pass the 32-bit size limit gets headers with wrapped sizes, and a negative side gives headers that describe no real file. A writer whose buffer holds less than one pixel makes the call loop forever. Each of these should fail with an exception before any byte is written, and the picture cases should use the program's existing "Bitmap image is not valid" text. ReadsBackAs should answer false for a picture that WriteBmp24 refuses. Files for ordinary pictures must stay the same.

EncodeHeaders computes the size of the pixel data with PixelBytes, which works in 64 bits, and then casts the result straight to std::uint32_t. That cast is where the information is lost. The BMP header has only 32 bits for the file size and 32 bits for the image size, so a larger picture needs numbers that the format cannot state. Nothing in EncodeHeaders or in WriteHeaders notices this, and the wrapped numbers go out as if they were right.

A picture of 40000 by 40000 pixels shows it. A row takes 120000 bytes and the pixels take 4,800,000,000 bytes. After the cast, dataSize is 505,032,704, and the file size field says 505,032,758 although the whole file has 4,800,000,054 bytes. The caller gets no error and ends up with a file whose header contradicts its contents. With the new check, the same call throws before the header reaches the writer.

Negative sides go wrong in the same place. For a width of 4 and a height of -2, PixelBytes multiplies 12 by a height converted to unsigned 64 bits. The cast then gives 4,294,967,272, and adding the 54 header bytes wraps the file size field to 30. The row loop starts at height - 1, so it writes no rows at all. The result is a 54-byte file that claims to hold 30 bytes and, by the format's rules, two rows running top-down.

The size comparison alone does not catch every negative side. A width of -1 gives a row size of 0, because -24 plus 31 divided by 32 truncates to 0, and the product then looks like an innocent empty picture. For that reason I test the signs first and compute PixelBytes only for sides that are not negative. With such sides, even the largest int values keep the 64-bit product below its own limit, so the comparison itself cannot wrap.

The limit applies to the whole file and not just to the pixels. The file size field is the larger of the two, so the pixels may take at most 4,294,967,295 minus 54, which is 4,294,967,241 bytes. A picture of 32768 by 32768 needs 3,221,225,472 bytes and is still accepted. Comparing only the pixel bytes with the 32-bit maximum would leave a narrow band of sizes where the addition in the file size field still wraps.

I want EncodeHeaders to report the failure through its return value and not to throw, because its two users need different answers. Writing has to stop with an error, while ReadsBackAs asks a yes-or-no question. Marking the function [[nodiscard]] makes it hard for either user to ignore the answer. A separate check in each public function would also work, but then the cast would depend on every future caller remembering it.

ReadsBackAs has a matching weakness. It compares file.Size() with a 64-bit total, which is correct, but then it compares the file's header with one encoded through the same cast. A file with wrapped fields would therefore pass the header comparison for the 40000 by 40000 picture. Its declaration promises that the file holds exactly what WriteBmp24 writes, and WriteBmp24 will write nothing for that picture, so false is the right answer. The working-image command calls WriteBmp24 when ReadsBackAs says no, so the refusal then surfaces there as an exception.

The third problem is the run length. WriteBmp24 sets chunk to out.capacity() / 3, and the inner loop advances x0 by chunk. With the default buffer of 262,144 bytes, chunk is 87,381 and all is well. With a capacity of 2, chunk is 0, x0 never moves, and the loop never ends for any picture with pixels. BufferedWriter's constructor takes the capacity as a parameter, so such a writer can be made by mistake.

The two kinds of failure deserve different exceptions. A picture that does not fit is something a user can run into, so it throws Error with texts::kBitmapNotValid. The program keeps its user-visible texts in one fixed set, and inventing another here would go against that. A buffer smaller than one pixel is a programming mistake, and telling a user that the picture is invalid would be misleading, so std::invalid_argument with a text about the buffer fits better. I considered encoding pixels through a small local array to support tiny buffers, but that adds a second write path for a configuration with no evident purpose.

The order matters as much as the checks. Both refusals have to come before out.Write receives the header, otherwise the caller is left with 54 bytes already in its stream. I therefore compute the run length ahead of WriteHeaders, and WriteHeaders encodes into its local array before it writes. If a call has both faults, the buffer error is the one reported, which is acceptable because the caller has to fix that one first in any case.

I leave a side of 0 as it is. The declaration excludes empty pictures, but the working-image command tests image_.empty() before it calls ReadsBackAs, so an empty image may well reach WriteBmp24 there, and refusing it could change that command. Bmp24FileSize also stays as it is, since its 64-bit result is the true figure for large pictures and the unpack command adds it up. Whether the program's own limit on picture sides already keeps every picture under the 32-bit limit still has to be checked. Even if it does, the overload that takes a width, a height and a filler should not rely on it.

Tests can use the filler overload, so no huge picture has to be allocated. A 40000 by 40000 call and calls with a height of -2 and a width of -1 should throw Error with the existing text, leave the sink empty after a flush, and never call the filler. A writer with a capacity of 2 should throw std::invalid_argument, while a capacity of 3 should produce the same bytes as the default buffer. The false answer of ReadsBackAs for an oversized picture is impractical to test directly, because it needs a real Picture of several gigabytes.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "core/container/little_endian.h"
 #include "core/bmp/bmp_format.h"
+#include "core/error.h"
 #include "core/pixels/pixel_rows.h"
 
 namespace bootpane {
@@ -25,8 +28,25 @@
 
 std::uint64_t PixelBytes(int width, int height) { return std::uint64_t(bmp::RowBytes(width, kBitsPerPixel)) * height; }
 
-void EncodeHeaders(std::uint8_t (&header)[bmp::kHeadersSize], int width, int height) {
-  const std::uint32_t dataSize = std::uint32_t(PixelBytes(width, height));
+// The header states the size of the whole file in 32 unsigned bits, so no
+// file may be larger. The size of the pixels has a field as wide, and is
+// always the smaller of the two.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the headers can describe a picture with these sides. The signs are
+// tested first: PixelBytes would turn a negative side into a huge count, or
+// into none at all for a width of -1.
+bool FitsHeaders(int width, int height) {
+  if (width < 0 || height < 0) return false;
+  return PixelBytes(width, height) <= kMaxFileSize - bmp::kHeadersSize;
+}
+
+// Fills `header` for a picture with these sides. Gives false, and leaves
+// `header` alone, when the fields cannot hold its sizes: what that means is
+// the caller's to say, an error when writing and a "no" when comparing.
+[[nodiscard]] bool EncodeHeaders(std::uint8_t (&header)[bmp::kHeadersSize], int width, int height) {
+  if (!FitsHeaders(width, height)) return false;
+  const std::uint32_t dataSize = std::uint32_t(PixelBytes(width, height));  // fits, as just checked
   header[bmp::kSignature] = 'B';
   header[bmp::kSignature + 1] = 'M';
   PutField32(header, bmp::kFileSize, std::uint32_t(bmp::kHeadersSize) + dataSize);
@@ -43,6 +63,7 @@
   PutField32(header, bmp::kYPelsPerMeter, kPixelsPerMetre);
   PutField32(header, bmp::kColorsUsed, 0);
   PutField32(header, bmp::kColorsImportant, 0);
+  return true;
 }
 
 // Pixels compared at a time: enough for the vector loop to run at speed,
@@ -88,9 +109,21 @@
   std::size_t begin_ = 0, end_ = 0;
 };
 
+// The most pixels of a row that `out` takes in one run. A buffer smaller than
+// one pixel would make every run empty, and the row would never end. That is
+// a mistake in the calling code, not a fault of the picture, so it is not
+// reported with one of the texts meant for the user.
+int PixelsPerRun(const BufferedWriter& out) {
+  const std::size_t pixels = out.capacity() / 3;
+  if (pixels == 0) throw std::invalid_argument("WriteBmp24: the writer's buffer is smaller than one pixel");
+  return int(pixels);
+}
+
+// Throws Error, with nothing written, for a picture that the headers cannot
+// describe: its file would state sizes that are not its own.
 void WriteHeaders(BufferedWriter& out, int width, int height) {
   std::uint8_t header[bmp::kHeadersSize];
-  EncodeHeaders(header, width, height);
+  if (!EncodeHeaders(header, width, height)) throw Error(texts::kBitmapNotValid);
   out.Write(header, sizeof header);
 }
 
@@ -106,10 +139,12 @@
 }
 
 void WriteBmp24(int width, int height, const Bgr24RunFiller& fill, BufferedWriter& out) {
+  // Whatever is refused is refused in these two calls, before the first byte
+  // goes out: the caller's stream is then as it was.
+  const int chunk = PixelsPerRun(out);  // a row may be longer than the buffer
   WriteHeaders(out, width, height);
   const std::size_t padding = std::size_t(bmp::RowBytes(width, kBitsPerPixel)) - std::size_t(width) * 3;
   const std::uint8_t zeros[4] = {};
-  const int chunk = int(out.capacity() / 3);  // a row may be longer than the buffer
   for (int y = height - 1; y >= 0; --y) {
     for (int x0 = 0; x0 < width; x0 += chunk) {
       const std::size_t count = std::size_t(std::min(chunk, width - x0));
@@ -125,7 +160,10 @@
   const std::size_t rowBytes = std::size_t(bmp::RowBytes(width, kBitsPerPixel));
   if (file.Size() != bmp::kHeadersSize + std::uint64_t(rowBytes) * std::uint64_t(height)) return false;
   std::uint8_t expected[bmp::kHeadersSize], actual[bmp::kHeadersSize];
-  EncodeHeaders(expected, width, height);
+  // WriteBmp24 refuses a picture that the headers cannot describe, so no file
+  // is the one it would write. A header with wrapped sizes must not pass for
+  // a match here.
+  if (!EncodeHeaders(expected, width, height)) return false;
   if (file.ReadAt(0, actual, sizeof actual) != sizeof actual || std::memcmp(actual, expected, sizeof actual) != 0) {
     return false;
   }
